When an output replaces an existing regular file, the result gets the default permissions for a new file, so a listing shared as group-writable stops being so after a run. The replacement should keep the old file's read, write and execute permissions, and its group where the system allows that. New outputs stay as they are.

`output_file::open` writes to a temporary file from `mkstemp`, which is private, and then sets its mode to `0666 & ~mask`. The comment there promises the mode a plain `fopen` would give. That holds for a name that does not exist yet, but `fopen` with "w" on an existing file truncates it and leaves its mode and group alone. Here the rename puts a new file in its place, so both are lost. The `stat` result that holds them is already in `st`, but it is used only to spot special files.

I keep the outcome of that `stat` in a local flag and take the mode from `st` when there is a file to replace. Truncating the old file in place would also preserve its attributes, but it would give up the temporary file that protects against half-written output. Reading the mode at `commit()` would probably mean another `stat` and a new way to fail there, whereas `open` already has the data. The cost is that a mode changed during the run is not picked up.

The group needs care, because group bits only make sense for the group they were granted to. I ask `fchown` for the old group and leave the owner alone. This can fail, for instance when the user does not belong to that group. Failing the whole output for that would be too harsh, so the group bits are then cut down to those that others also have. `fchown` comes before `fchmod`, so the final mode is set last. I mask with 0777, so set-user-ID and similar bits are not carried to new contents.

With umask 022, an existing 0664 file comes out as 0644 under the present lines. With the change it stays 0664, or becomes 0644 if its group cannot be kept. A 0755 script turns into 0644 now and keeps 0755 afterwards. A name that does not exist gets 0644 either way. A test should pin down the 0664 case after `commit()` and the new-file case, both under a fixed umask.

@@ -430,7 +430,8 @@
     // A device, pipe or other special file (/dev/null, /dev/stderr) is
     // written in place: renaming a file over it would replace it.
     struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(native.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         file_ = std::fopen(native.c_str(), "w");
         direct_ = file_ != nullptr;
         return direct_;
@@ -453,10 +454,21 @@
         return false;
     }
     temp_path_ = tmpl.data();
-    // mkstemp makes the file private; give it the mode a plain fopen would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode a plain fopen would
+    // leave: that of the file it replaces, else the umask's.
+    mode_t mode;
+    if (replaces) {
+        mode = st.st_mode & 0777;
+        // The group's bits were meant for the old file's group: when the new
+        // file cannot have it, only those that others have too are kept.
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+            mode &= ~mode_t{S_IRWXG} | ((mode & S_IRWXO) << 3);
+    } else {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
         int e = errno;
